The sound benchmark compares the CPU time of our mixer and SDL_mixer, but it never establishes that the two produce the same audio. All it shows is an RMS of the last buffer, with left and right lumped together, and nothing acts on it. A mixer that drops a side or swaps the sides still gets a ratio and exit status 0. Before timing, compare the whole output of both mixers on each side for 8 and 32 voices. Exit with status 1 if they clearly disagree. Show the difference per side in the voice lines instead of the RMS, and keep the final `sound:` line's format.

The benchmark's result is a ratio of two CPU times, and that ratio only means something if both sides do the same work. The present code assumes this. The only evidence it offers is the pair of numbers from `RmsOf(buffer)`, which are stored after each run and printed next to the times. No branch depends on them, so a broken mixer gets a ratio like a correct one does.

The figure itself is also weak. `MsPerSecond` passes the same `buffer` to `render` on every iteration, so when a run ends only the last 512 frames are left. Anything that goes wrong earlier in the run has been overwritten by then.

`RmsOf` also sums the squares of all interleaved samples, so it cannot tell left from right. Take one frame where SDL_mixer gives 3000 on the left and -1000 on the right, while our mixer has the sides swapped. Both come out as the square root of (9000000 + 1000000) / 2, about 2236, and the output looks like perfect agreement. With the new comparison, the left side has a difference of 4000 against a louder level of 3000, about 1.33, which is far over any sensible limit.

A dropped side is only slightly more visible today. If both sides should have an RMS of 10000 and ours renders the right side as zeros, the printed pair is about 7071 and 10000. Someone has to notice that and know it is wrong, and the program still exits with 0. Under the new lines the right side's difference is exactly 1, so the program reports it on stderr and returns 1 before any round starts.

The comparison therefore has to cover a whole run, keep the sides apart and work sample by sample. Comparing only RMS levels over the whole run would be simpler, but the pans in `SettingOf` are spread symmetrically around the centre, so the two sides have similar levels and a swap could still pass. Subtracting the samples catches level errors, missing voices, swapped sides and wrong timing with a single number.

The obvious obstacle is clipping. The mixer's header says that it sums the voices and then saturates, and its mix buffer is float. SDL_mixer adds each channel into the 16-bit stream and clamps as it goes. With 32 voices at the benchmark's volumes the sums are far beyond the 16-bit range, so two correct mixers can legitimately give different samples. A strict comparison at full volume would fail for a reason that has nothing to do with a bug, and a tolerance loose enough to allow for it would say little.

So I run the comparison at an eighth of the volume. With 32 voices, 16 of them have gain 1 on a given side and the others taper to 0, so the volumes times the gains add up to less than 20 per side. An eighth of that is less than 2.5 times a single tone's peak. The tones are probably generated with a peak of about 12000, which should be checked; in that case the sum stays below 30000 and neither mixer clips.

An eighth also suits the integer volume of SDL_mixer. The volumes in `SettingOf` are 0.5, 0.625, 0.75, 0.875 and 1, and at an eighth they become 8, 10, 12, 14 and 16 out of `MIX_MAX_VOLUME`, which is 128. The conversion to `int` in the `Mix_Volume` call loses nothing, so the quieter setting adds no volume error of its own. The pans still round to steps of 1/255, which is negligible here.

The outputs cannot be required to match exactly. The two load paths resample on their own, and SDL_mixer rounds each voice to integers while ours mixes in float. A resampler that sits one frame off shifts a 550 Hz tone at 22050 Hz by about 0.157 radians, which gives a relative difference of about 0.16. I set the limit at 0.25, so that such a shift passes, while silence, a swap or a doubled level does not. A doubled level gives 0.5, because I divide by the louder of the two levels.

Dividing by the louder level also settles the degenerate cases. If one mixer is silent on a side, the difference is 1. If both are silent, there is nothing to divide by and the difference keeps its default of 1. That is right, because two mixers that render nothing do not make a useful benchmark either.

To render the same scene twice for different purposes, I split `Run` in both `Ours` and `Reference`. Setting up the voices becomes `Start`, which takes a volume, and filling one buffer becomes `Fill`. `Run` then times `Fill` at volume 1, so `SettingOf` yields the same settings in the rounds as it does now. The new `Output` keeps every buffer of a run at the requested volume. Copying the voice setup into a separate check would be shorter, but the two could drift apart, and then the check would vouch for a different scene from the one being timed.

The comparison stays outside the timed region. `MsPerSecond` keeps its single reused buffer, because a large destination would add memory traffic to both measurements and change what is timed. The number of buffers moves into `kBuffersPerRun`, so that the timed run and the compared run have the same length. It evaluates to 430, exactly as the local `buffers` does now. The check costs one extra run per mixer and voice count, before the first round, and each output holds 430 buffers of 1024 samples, under a megabyte.

Both voice counts are compared before the program decides, so a failure shows whether 8 voices, 32 voices or both are affected. The message gives the levels and the difference for each side, which is enough to tell silence from a swap. The failure path then calls `reference.Free()` and `Mix_CloseAudio()`, like the existing failure path for a tone that does not load. On success, each voice line shows the two differences in place of the last-buffer RMS, and the final `sound:` line keeps its format, since a script may well read it.

Checking this means confirming that a normal run still prints two voice lines and the `sound:` line with status 0. After that, temporarily swapping `s.left` and `s.right` in the `Play` call should stop the program with status 1 and no ratio, and so should setting one of them to zero. I also want to see the actual differences on a healthy build, because a value close to 0.25 would mean that the resamplers are further apart than I assume.

@@ -2,6 +2,11 @@
 // 16-bit stereo audio at 22050 Hz into memory, in 512-frame buffers, for 8 and 32 voices of
 // the same four tones (both load the same WAV bytes) at different volumes and pans. The two
 // take turns in rounds; the medians of the CPU time per second of audio count.
+//
+// The times compare only if both do the same work. So before the rounds each renders a whole
+// run per voice count at kCheckVolume, where the sum does not clip (SDL_mixer clips after every
+// voice, ours once at the end), and the outputs are compared sample by sample on each side. If
+// they are further apart than kMaxDifference, the program says so and ends with status 1.
 //
 // SDL_mixer mixes only inside its audio callback. This program defines SDL_OpenAudioDevice
 // itself, so that Mix_OpenAudio hands the callback over instead of starting a device thread,
@@ -32,7 +37,10 @@
 constexpr int kBufferBytes = kBufferFrames * 4;
 constexpr double kSecondsPerRun = 10;
 constexpr double kToneSeconds = 11;   // every voice sounds through a whole run
+constexpr int kBuffersPerRun = int(kSecondsPerRun * kRate / kBufferFrames);
 constexpr int kRounds = 9;
+constexpr double kCheckVolume = 0.125;   // whole steps of SDL_mixer's 0 .. 128 for every voice
+constexpr double kMaxDifference = 0.25;  // leaves room for rounding and different resamplers
 constexpr int kFakeDevice = 77;
 
 SDL_AudioCallback sdlMixerCallback = nullptr;
@@ -69,9 +77,10 @@
     double left, right;
 };
 
-VoiceSetting SettingOf(int voice, int voices) {
+// The setting of one of `voices` voices; `volume` scales them all.
+VoiceSetting SettingOf(int voice, int voices, double volume) {
     double pan = voices > 1 ? -1 + 2.0 * voice / (voices - 1) : 0;
-    return {0.5 + 0.5 * (voice % 5) / 4, std::min(1.0, 1 - pan), std::min(1.0, 1 + pan)};
+    return {volume * (0.5 + 0.5 * (voice % 5) / 4), std::min(1.0, 1 - pan), std::min(1.0, 1 + pan)};
 }
 
 double Median(std::vector<double> values) {
@@ -79,19 +88,59 @@
     return values[values.size() / 2];
 }
 
-double RmsOf(const std::vector<int16_t>& samples) {
-    double sum = 0;
-    for (int16_t s : samples) sum += double(s) * s;
-    return std::sqrt(sum / double(samples.size()));
+// One side of both outputs of a run: the RMS levels and how far apart the samples are.
+struct SideMatch {
+    double ours = 0, reference = 0;
+    double difference = 1;   // RMS of the differences over the louder level; 1 if both are silent
+};
+
+struct RunMatch {
+    SideMatch left, right;
+
+    bool Same() const { return left.difference <= kMaxDifference && right.difference <= kMaxDifference; }
+};
+
+// Compares side 0 (left) or 1 (right) of two interleaved outputs of the same length.
+SideMatch MatchSide(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, size_t side) {
+    double oursSum = 0, referenceSum = 0, differenceSum = 0;
+    for (size_t i = side; i < ours.size(); i += 2) {
+        double o = ours[i], r = reference[i];
+        oursSum += o * o;
+        referenceSum += r * r;
+        differenceSum += (o - r) * (o - r);
+    }
+    double frames = double(ours.size() / 2);
+    double louderSum = std::max(oursSum, referenceSum);
+    SideMatch match;
+    match.ours = std::sqrt(oursSum / frames);
+    match.reference = std::sqrt(referenceSum / frames);
+    if (louderSum > 0) match.difference = std::sqrt(differenceSum / louderSum);
+    return match;
+}
+
+RunMatch MatchRuns(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference) {
+    RunMatch match;
+    match.left = MatchSide(ours, reference, 0);
+    match.right = MatchSide(ours, reference, 1);
+    return match;
 }
 
 // CPU milliseconds per second of audio for `render` filling buffer after buffer.
 template <typename Render>
 double MsPerSecond(Render render, std::vector<int16_t>& buffer) {
-    int buffers = int(kSecondsPerRun * kRate / kBufferFrames);
     double start = platform::ProcessCpuMs();
-    for (int i = 0; i < buffers; ++i) render(reinterpret_cast<uint8_t*>(buffer.data()));
+    for (int i = 0; i < kBuffersPerRun; ++i) render(reinterpret_cast<uint8_t*>(buffer.data()));
     return (platform::ProcessCpuMs() - start) / kSecondsPerRun;
+}
+
+// All that `render` puts out in a run of the same length, left and right interleaved.
+template <typename Render>
+std::vector<int16_t> WholeRun(Render render) {
+    constexpr size_t kBufferSamples = size_t(kBufferFrames) * 2;
+    std::vector<int16_t> samples(kBuffersPerRun * kBufferSamples);
+    for (int i = 0; i < kBuffersPerRun; ++i)
+        render(reinterpret_cast<uint8_t*>(samples.data() + size_t(i) * kBufferSamples));
+    return samples;
 }
 
 struct Ours {
@@ -108,14 +157,23 @@
                 return false;
         return true;
     }
-    double Run(int voices, std::vector<int16_t>& buffer) {
+    void Start(int voices, double volume) {
         for (int v = 0; v < kMixerVoices; ++v) mixer->Stop(v);
         for (int v = 0; v < voices; ++v) {
-            VoiceSetting s = SettingOf(v, voices);
+            VoiceSetting s = SettingOf(v, voices, volume);
             mixer->Attach(v, &blocks[size_t(v) % blocks.size()]);
             mixer->Play(v, {float(s.volume * s.left), float(s.volume * s.right)}, true);
         }
-        return MsPerSecond([&](uint8_t* out) { mixer->Render(out, kBufferBytes); }, buffer);
+    }
+    void Fill(uint8_t* out) { mixer->Render(out, kBufferBytes); }
+
+    double Run(int voices, std::vector<int16_t>& buffer) {
+        Start(voices, 1);
+        return MsPerSecond([&](uint8_t* out) { Fill(out); }, buffer);
+    }
+    std::vector<int16_t> Output(int voices, double volume) {
+        Start(voices, volume);
+        return WholeRun([&](uint8_t* out) { Fill(out); });
     }
 };
 
@@ -130,15 +188,24 @@
         }
         return true;
     }
-    double Run(int voices, std::vector<int16_t>& buffer) {
+    void Start(int voices, double volume) {
         Mix_HaltChannel(-1);
         for (int v = 0; v < voices; ++v) {
-            VoiceSetting s = SettingOf(v, voices);
+            VoiceSetting s = SettingOf(v, voices, volume);
             Mix_PlayChannel(v, chunks[size_t(v) % chunks.size()], 0);
             Mix_Volume(v, int(s.volume * MIX_MAX_VOLUME));
             Mix_SetPanning(v, Uint8(s.left * 255), Uint8(s.right * 255));
         }
-        return MsPerSecond([](uint8_t* out) { sdlMixerCallback(sdlMixerUser, out, kBufferBytes); }, buffer);
+    }
+    void Fill(uint8_t* out) { sdlMixerCallback(sdlMixerUser, out, kBufferBytes); }
+
+    double Run(int voices, std::vector<int16_t>& buffer) {
+        Start(voices, 1);
+        return MsPerSecond([&](uint8_t* out) { Fill(out); }, buffer);
+    }
+    std::vector<int16_t> Output(int voices, double volume) {
+        Start(voices, volume);
+        return WholeRun([&](uint8_t* out) { Fill(out); });
     }
     void Free() {
         Mix_HaltChannel(-1);
@@ -178,20 +245,34 @@
         return 1;
     }
     const int voiceCounts[2] = {8, 32};
+    RunMatch matches[2];
+    bool same = true;
+    for (int n = 0; n < 2; ++n) {
+        matches[n] = MatchRuns(ours.Output(voiceCounts[n], kCheckVolume),
+                               reference.Output(voiceCounts[n], kCheckVolume));
+        if (matches[n].Same()) continue;
+        const SideMatch &left = matches[n].left, &right = matches[n].right;
+        std::fprintf(stderr, "%d voices: ours and SDL_mixer do not render the same audio: "
+                             "left RMS %.0f and %.0f, %.1f%% apart; right RMS %.0f and %.0f, %.1f%% apart\n",
+                     voiceCounts[n], left.ours, left.reference, 100 * left.difference,
+                     right.ours, right.reference, 100 * right.difference);
+        same = false;
+    }
+    if (!same) {
+        reference.Free();
+        Mix_CloseAudio();
+        return 1;
+    }
     std::vector<double> oursMs[2], referenceMs[2];
     std::vector<int16_t> buffer(kBufferFrames * 2);
-    double oursRms[2] = {}, referenceRms[2] = {};
     for (int round = 0; round < kRounds; ++round) {
         for (int n = 0; n < 2; ++n) {
             bool oursFirst = (round + n) % 2 == 0;
             for (int side = 0; side < 2; ++side) {
-                if ((side == 0) == oursFirst) {
+                if ((side == 0) == oursFirst)
                     oursMs[n].push_back(ours.Run(voiceCounts[n], buffer));
-                    oursRms[n] = RmsOf(buffer);
-                } else {
+                else
                     referenceMs[n].push_back(reference.Run(voiceCounts[n], buffer));
-                    referenceRms[n] = RmsOf(buffer);
-                }
             }
         }
     }
@@ -200,8 +281,8 @@
         double o = Median(oursMs[n]), r = Median(referenceMs[n]);
         ratio[n] = o / r;
         std::printf("%2d voices: ours %.3f ms, SDL_mixer %.3f ms of CPU per second of audio "
-                    "(last buffer RMS %.0f and %.0f)\n",
-                    voiceCounts[n], o, r, oursRms[n], referenceRms[n]);
+                    "(outputs %.1f%% apart left, %.1f%% right)\n",
+                    voiceCounts[n], o, r, 100 * matches[n].left.difference, 100 * matches[n].right.difference);
     }
     reference.Free();
     Mix_CloseAudio();
